The virtual main queue used in tests loses track of itself when a task does more than plain work. If a task drives the queue itself, the rest of that task no longer counts as running on the queue. If it advances the clock past the target of the advance that is running it, the clock then jumps back. If a task throws, the test thread still counts as being on the queue afterwards. Queue membership should be right in these cases, including while a finished task's captures are destroyed. The clock should never go back, and an advance should run whatever is due by the time it ends at.

ejecutarUna takes the earliest due task, writes the calling thread into hiloEjecutando_, releases the lock, runs the task and then resets hiloEjecutando_ to an empty id. That is correct as long as a task never re-enters the queue and never throws. Both assumptions are fragile here. The mutex is released precisely so that a task can call back into the object, and nothing prevents that call from being ejecutarPendientes, avanzar or esperarHasta.

Take a task A that calls ejecutarPendientes while a task B is pending. The outer ejecutarUna marks the thread, and A starts. The inner ejecutarUna marks the same thread, runs B and assigns the empty id. A is still running, but hiloEjecutando_ no longer says so, and estaEnCola presumably answers from that member. Under the present lines A gets true before the nested call and false after it. It should get true both times.

This matters beyond the query itself. ColaPrincipal::sync is documented to run inline when the caller is already on the main queue, and otherwise to block for as long as nobody drives the main loop. If A calls sync after its nested run, it probably ends up waiting for a loop that only its own thread can drive. The test then hangs instead of failing with a useful message.

An exception causes the opposite error. When tarea() throws, the lines after it are skipped, so hiloEjecutando_ keeps the test thread's id. If the test catches the exception and goes on, its ordinary code appears to run on the main queue until some later task finishes and resets the member. Code that should behave as an outside caller then takes the inline path, and the test checks the wrong thing.

The clock has a related fault in avanzar. It computes hasta once, runs tasks up to it, and finally assigns ahoraNs_ = hasta without any condition. Suppose the clock is at zero, a task is due at 1 s, and the test calls avanzar(2.0), so hasta is 2,000,000,000. The task runs at 1 s and itself calls avanzar(5.0), which leaves the clock at 6 s. Control returns to the outer call, which finds nothing else due by 2 s and sets the clock to 2 s. The task has seen 6 s, and the test then reads 2 s.

For queue membership I want a small scope object, Turno, that records the previous value of hiloEjecutando_, installs the current thread and restores the recorded value in its destructor. Restoring instead of clearing is what makes nesting work: the inner turn hands back the same thread id, and the outermost turn hands back the empty one. Because the restoration is in a destructor, it also happens when the task throws. A try/catch around tarea() would cover the exception but would need the restore code twice, and a depth counter would need a new member in the class, while a saved local value needs neither.

The position of the Turno matters. At present the local tarea is destroyed after hiloEjecutando_ has been reset, so destructors of captured objects run off the queue even though the task body ran on it. If I declare the Turno before tarea, the task is destroyed first, and its captures are released while the thread still counts as being on the queue. This is a visible change, but a sensible one, since that cleanup belongs to the task. The cost is that the mark is also set briefly when no task is due, which is harmless because no task code runs in that interval.

Locking needs some care, because the mutex is not recursive. Turno takes the lock only in its constructor and its destructor, and ejecutarUna takes it separately while it picks the task. When tarea is destroyed, no lock is held, so a captured object may still post work or ask the time from its destructor.

In avanzar, simply keeping the larger of the two times would stop the clock from going back, but it would leave a gap. In the example, if the task calls async after its nested advance, the new deadline is 6 s, and an outer loop limited to 2 s would return with the clock at 6 s and that task due but not run. So when the clock is past hasta, I make the clock's time the new target and run the loop again. The call then ends at 6 s with the posted task already executed. Without nested advances the first check succeeds: tasks at 1 s and 3 s with avanzar(2.0) still give one task run and a clock at 2 s.

ejecutarPendientes needs no change in behaviour, because it reads ahoraNs_ again before each task and therefore follows a clock moved by a nested call. I only want a comment saying that this repeated read is deliberate, so that nobody moves it out of the loop later. Its count still covers the tasks that this particular call runs, and a nested call reports its own.

Tests should pin down four things. estaEnCola is true in a task after a nested ejecutarPendientes and false once the outer call returns. It is also false after a throwing task whose exception the test catches. A captured object's destructor sees true. Finally, the example above ends with ahora() at 6.0, and the task posted at 6 s has run before the outer avanzar returns.

@@ -1,14 +1,46 @@
 /*
  * Stands in for the main queue with a clock that moves only when the test advances it. Posted
  * tasks go into one map ordered by deadline, and ejecutarUna takes the earliest one that is due;
- * running pending work and advancing the clock both go through it. The lock guards the clock and
- * the map but is released while a task runs.
+ * running pending work and advancing the clock both go through it. The lock guards the clock, the
+ * map and the mark of the running thread, but is released while a task runs.
+ *
+ * A task may drive the queue itself: it still counts as running on the queue afterwards, and the
+ * clock never goes back.
  */
 #include "testing/ColaPrincipalVirtual.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace travia::pruebas {
+
+namespace {
+
+// Marks the calling thread as the one on the queue, and puts the previous mark back at the end,
+// also when the task throws. Turns nest: the inner one hands the mark back to the outer task
+// instead of clearing it. The lock is held only while the mark changes.
+class Turno {
+ public:
+  Turno(std::mutex& cerrojo, std::thread::id& hilo) : cerrojo_(cerrojo), hilo_(hilo) {
+    std::lock_guard guardia(cerrojo_);
+    anterior_ = std::exchange(hilo_, std::this_thread::get_id());
+  }
+  ~Turno() {
+    std::lock_guard guardia(cerrojo_);
+    hilo_ = anterior_;
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+ private:
+  std::mutex& cerrojo_;
+  std::thread::id& hilo_;
+  std::thread::id anterior_;
+};
+
+}  // namespace
 
 std::shared_ptr<ColaPrincipalVirtual> ColaPrincipalVirtual::instalar() {
   std::shared_ptr<ColaPrincipalVirtual> cola(new ColaPrincipalVirtual());
@@ -44,6 +76,9 @@
 }
 
 bool ColaPrincipalVirtual::ejecutarUna(std::uint64_t hasta) {
+  // Declared before the task so that it ends after it: what the task captured is destroyed on the
+  // queue too.
+  const Turno turno(cerrojo_, hiloEjecutando_);
   plataforma::Tarea tarea;
   {
     std::lock_guard guardia(cerrojo_);
@@ -52,13 +87,10 @@
     if (it->first.first > ahoraNs_) ahoraNs_ = it->first.first;
     tarea = std::move(it->second);
     tareas_.erase(it);
-    hiloEjecutando_ = std::this_thread::get_id();
   }
-  // Runs unlocked because the task may post more work or ask the time, and the mutex is not
-  // recursive.
+  // Runs unlocked because the task may post more work, ask the time or drive the queue itself, and
+  // the mutex is not recursive.
   tarea();
-  std::lock_guard guardia(cerrojo_);
-  hiloEjecutando_ = {};
   return true;
 }
 
@@ -68,6 +100,7 @@
     std::uint64_t hasta = 0;
     {
       std::lock_guard guardia(cerrojo_);
+      // Read again before each task: a task that drives the queue can move the clock.
       hasta = ahoraNs_;
     }
     if (!ejecutarUna(hasta)) return n;
@@ -82,12 +115,20 @@
     // Adding 0.5 rounds to the nearest nanosecond instead of cutting off the fraction.
     hasta = ahoraNs_ + static_cast<std::uint64_t>(segundos * 1e9 + 0.5);
   }
-  while (ejecutarUna(hasta)) {
+  while (true) {
+    while (ejecutarUna(hasta)) {
+    }
+    std::lock_guard guardia(cerrojo_);
+    if (ahoraNs_ <= hasta) {
+      // With tasks at 1 s and 3 s, advancing 2 s from zero runs the first and leaves the clock at
+      // 2 s, not at 1 s.
+      ahoraNs_ = hasta;
+      return;
+    }
+    // A task advanced the clock past the target. The time it reached becomes the target, so what
+    // is due by then runs as well.
+    hasta = ahoraNs_;
   }
-  std::lock_guard guardia(cerrojo_);
-  // With tasks at 1 s and 3 s, advancing 2 s from zero runs the first and leaves the clock at 2 s,
-  // not at 1 s.
-  ahoraNs_ = hasta;
 }
 
 bool ColaPrincipalVirtual::esperarHasta(const std::function<bool()>& condicion, double limiteReal) {
